The two ProgramLife tests that start the program with a settings file naming a records file each prepare that situation by hand: they create the user folders, then spell out the same ini text. The reason for the order is explained in just one of them. Please state this setup once, so that each test shows just its own case. What both tests check must stay the same.

RecordsFileThatIsGoneLeavesTheDataPageDisabled and AnExistingRecordsFileEnablesTheDataPageWithItsShortenedName begin with the same steps. Each takes folders(), calls createUserFolders(f) and writes "[Data]\r\nFileZKD=" plus a path and a line end into f.settingsFile. The only real difference is whether the named records file exists on disk. That difference is hard to see among the shared steps, and a change to the section or key name would have to be made in both string literals. The comment saying that the folders must exist before the settings file can be written is in the first test only, although the second depends on the same order.

I move the shared steps into a fixture member, foldersNamingRecords, which takes the file name, prepares the folders and the settings file, and returns the TFolders to build the program with. It takes a bare name rather than a full path because both tests put their file in tundrelDir, and a path would force each caller to fetch the folders first. I leave folders() itself alone: creating folders or writing settings there would affect any test that relies on the program creating them at first start. I also keep the construction of TProgram and the call to start() in the tests, since the moment of start() matters to a reader and the second test still has a file to write before it.

For "borrado.zkd", suppose the temporary folder is /tmp/morvelt-ab12cd/. The present lines write FileZKD=/tmp/morvelt-ab12cd/Documentos/Tundrel/borrado.zkd under [Data], with CR LF after both lines. The helper joins the same prefix, f.tundrelDir, the name and "\r\n", so the bytes are identical. For "Registros_de_la_familia_y_amigos_2024.zkd", the present lines first build the full path in records and use it twice. The new lines keep only the name, the helper puts tundrelDir in front of it for the setting, and the test does the same when it writes the single byte "x". The setting and the file therefore still refer to one path.

One order does change. In the second test the settings file is now written before the records file, where today it comes after. This is harmless, because both writes are finished before TProgram is constructed, and nothing reads either file until then. The helper deliberately does not create the records file, and its comment says so, because the absence of that file is exactly what the first test is about. The helper can return a value even though writeBytes contains an ASSERT_NE: that macro returns from writeBytes, which is void, so a failed write is reported just as it is now.

No expectation needs to change. The label must still read "borrado.zkd" when the file is missing, and the long name must still be shortened after its first 33 characters. These checks also cover the helper: if it wrote a wrong key or a wrong path, the label would most likely show some other file name and both tests would fail.

@@ -43,6 +43,17 @@
     return makeFolders(MORVELT_DATA_DIR, dir.file("Documentos"), dir.file("config/Morvelt"));
   }
 
+  // Prepares a start whose settings name the records file `name` in the Tundrel folder, and
+  // returns the folders to build the program with. The records file itself is not created: that
+  // is left to the test.
+  TFolders foldersNamingRecords(const std::string& name) const {
+    const TFolders f = folders();
+    // The user folders come first, so the settings file can be written into the config folder.
+    createUserFolders(f);
+    writeBytes(f.settingsFile, "[Data]\r\nFileZKD=" + f.tundrelDir + name + "\r\n");
+    return f;
+  }
+
   TTempFolder dir;
   TRecordedMessages messages;
 };
@@ -81,12 +92,8 @@
 }
 
 TEST_F(ProgramLife, RecordsFileThatIsGoneLeavesTheDataPageDisabled) {
-  const TFolders f = folders();
-  // Creates the user folders first, so the settings file can be written into the config folder.
-  createUserFolders(f);
   // The settings name a records file that is never created.
-  writeBytes(f.settingsFile, "[Data]\r\nFileZKD=" + f.tundrelDir + "borrado.zkd\r\n");
-  TProgram program(f, messages);
+  TProgram program(foldersNamingRecords("borrado.zkd"), messages);
   program.start();
   EXPECT_EQ(program.mainWindow()->labelFile()->text(), "borrado.zkd");
   // The record controls are disabled; "Abrir" stays usable to choose another file.
@@ -99,12 +106,10 @@
 }
 
 TEST_F(ProgramLife, AnExistingRecordsFileEnablesTheDataPageWithItsShortenedName) {
-  const TFolders f = folders();
-  createUserFolders(f);
-  const std::string records = f.tundrelDir + "Registros_de_la_familia_y_amigos_2024.zkd";
+  const std::string name = "Registros_de_la_familia_y_amigos_2024.zkd";
+  const TFolders f = foldersNamingRecords(name);
   // A single byte is enough, because only the file's existence is checked.
-  writeBytes(records, "x");
-  writeBytes(f.settingsFile, "[Data]\r\nFileZKD=" + records + "\r\n");
+  writeBytes(f.tundrelDir + name, "x");
   TProgram program(f, messages);
   program.start();
   // The 37-character stem keeps its first 33 characters, followed by "..." and the extension.
